The runner tests say little about what it costs to follow a long command. They should hold three things: a busy command's output reaches the watcher in batches about a second apart, a run that has to stop returns soon afterwards, and a large log yields only its newest part. The existing log window test should also really cut a character at the window's edge, which it claims to do but does not. The stop test should not depend on a fixed half-second delay. Installs can run long and print a lot, so a slip here would slow each of them. Runner behaviour stays as it is.

The hot path here is the loop that follows a running command: it asks the stop probe, checks the limit, and about once a second hands new log text to the watcher. This file is its test, so the useful performance work is to make a loss of that cheapness fail a check. At present the tests mostly look at the final error text, and a runner that became much more expensive could still produce the same text.

The log window test is the clearest weakness. It builds a string of 9000 bytes behind an 8-byte prefix, and its comment rightly puts the window's start at byte 816 of the file, which is index 808 of `big`. The three-byte character, however, is placed at `8990 - 8192 + 808`, which is index 1606. That is well inside the window, so nothing is cut, although the trailing comment on that line says it is.

The size check is weak for the same reason. `EXPECT_LE(slice->text.size(), 8192u + 4)` would also accept an empty string, as long as the reported length were right. The allowance of 4 only makes sense if two stray bytes can each become a three-byte U+FFFD, and the present input never produces that situation.

I move the character to index 807. Its first byte then falls just before the window, and its other two bytes are the first ones inside it. With the present input the slice is 8192 valid bytes, whereas with the new one it has to begin with U+FFFD and end with 8190 `x` characters. The old size bound stays. I don't state how many replacement characters appear, because the header promises replacement of invalid UTF-8 but gives no count.

One short file cannot show that the window stays the same size as a log grows, so I add a log of a little over 4 MiB made of comma-separated numbers. The offsets are 0, then one byte before the window's start, exactly on it, one byte after it, and finally the last byte. For the first three the text must be the newest 8192 bytes. For `end - 8191` it must be 8191 bytes, and for `end - 1` a single byte. The numbers make neighbouring positions differ, so a window shifted by one byte shows up, which a run of `x` would hide.

I considered timing that read and decided against it. Reading 4 MiB is quick on any machine, so a limit loose enough to be safe would prove nothing, and a tight one would fail at random. The exact content is a stable check of how much comes back. It does not prove how many bytes are read from disk, and I don't want the test to claim that it does.

The failure message needs the same treatment at scale. I let a shell loop print `line 1` to `line 20000` and exit with 4. The expected text is the label, the exit code and the lines from `line 19989` to `line 20000`, which is twelve lines. The output comes to 208,894 bytes, and I check that the log holds more than 200,000 of them, so the short message cannot be explained by output that went missing.

For the watcher, the header promises new output at most once a second, but the tests don't measure the gap between calls. The new case runs a loop that prints a line and sleeps 50 ms, and the watcher ends the run with an error on its second call. A runner that called the watcher for every line would show gaps near 50 ms. I require at least 900 ms from the start to the first call and again from the first call to the second. The 100 ms of slack is there because the runner probably reads its clock slightly before it calls the watcher, and that delay can differ between calls.

The gap alone doesn't show batching, since a runner could wait a second and then hand over a single line. So I also count the lines in each call with `split_lines` and require more than one. I expect somewhat under twenty per call, but asserting a figure near that would tie the test to how fast a loaded machine starts `sleep`. The run's error text is asserted first with `ASSERT_EQ`. The text `seen enough` is produced only on the second call, so the vectors are known to hold enough entries before the loop indexes them.

The time-limit test checks the message and the grandchild but not the duration of the run. I take the time just before and just after the call. The lower bound is the 1 s limit itself, because a run cut off earlier would be wrong even with the right message. The upper bound is the limit plus 10 s, which leaves room for the termination grace and a slow machine. The background process sleeps for 1000 s, so waiting for it instead of ending it would overshoot that bound by far.

The stop test has a different difficulty: a separate thread sleeps 500 ms and then sets a flag. If the shell has not written its pid by then, `std::stoi` gets an empty file or `read_file` finds none. If the shell is quick, which is usual, most of that half second is wasted. It also gives no exact moment from which to measure how fast the stop takes effect.

I let the probe decide instead. It answers true once the pid file has content, and it remembers the time of that first answer. Before the command starts the file doesn't exist, so `has_content` returns false and the run begins normally. `echo $!` writes one short line, so a non-zero size should mean that the whole pid is there. The thread, the atomic flag and the early `join` are then unnecessary, and the time from the answer to the return can be held under the same 10 s.

This has one consequence I accept. If the shell could never write the file, the probe would never ask for a stop, and the test would last until the 1000 s sleep ended. It would still fail then, because `stopped` would be empty, and the message says that the run ended before the stop. A working temporary directory makes this unlikely, and I prefer it to a delay that can be too short on a busy machine.

The remaining cost is the suite's own running time. The watcher case needs about two seconds, since two deliveries a second apart cannot be observed faster against the real clock. I stop at two calls for that reason, and the start time supplies the second gap. The other new cases wait for no timer, and the stop test should usually finish sooner than it does now. The helpers stay local to this file, and the only new include is `<algorithm>`, for `std::max` in the log case.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +30,19 @@
 using testkit::write_file;
 
 const CancelProbe kNever = [] { return false; };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take to return once it has to stop. Wide enough for a loaded machine, and
+// far below the 1000 s that the background processes sleep.
+constexpr auto kReturnsWithin = 10s;
+
+// Whether anything has been written to `file` yet; false while it is missing.
+bool has_content(const fs::path& file) {
+  std::error_code ec;
+  auto size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
 
 // Fills CommandWatch by position, so the arguments must follow its field order. The default
 // nullptr becomes an empty on_output, which the runner skips.
@@ -85,6 +99,19 @@
   EXPECT_THAT(read_file(dir / "run.log"), StartsWith("an earlier run\nwarning\n"));
 }
 
+TEST(CommandRunner, LongOutputLeavesTheMessageAtTheLastLines) {
+  TempDir dir;
+  std::string tail;
+  for (int i = 19989; i <= 20000; ++i) tail += "\nline " + std::to_string(i);
+  // Some 200 kB of output: the log keeps it all, the message only the last twelve lines.
+  auto s = run_command_with_timeout(
+      sh("i=0; while [ $i -lt 20000 ]; do i=$((i + 1)); echo \"line $i\"; done; exit 4"), dir / "run.log",
+      kNever, watch(60s, "pip"));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text(), "pip失败（exit code: 4）。" + tail.substr(1));
+  EXPECT_GT(fs::file_size(dir / "run.log"), 200'000u);
+}
+
 TEST(CommandRunner, MissingProgramFailsWithTheSystemError) {
   TempDir dir;
   platform::ProcessOptions o;
@@ -97,13 +124,17 @@
 TEST(CommandRunner, TimeLimitEndsTheWholeTreeWithTheLastLine) {
   TempDir dir;
   auto pidfile = dir / "grandchild";
+  auto started = Clock::now();
   // The bare echo leaves a blank line last, which the timeout message must pass over to reach
   // "compiling". wait keeps the shell alive past the limit.
   auto s = run_command_with_timeout(
       sh("sleep 1000 & echo $! > '" + pidfile.string() + "'; echo compiling; echo; wait"), dir / "run.log",
       kNever, watch(1s, "Triton CUDA 编译检查"));
+  auto took = Clock::now() - started;
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "等待 Triton CUDA 编译检查 超时（1 秒）。compiling");
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 1s + kReturnsWithin);
   pid_t grandchild = std::stoi(read_file(pidfile));
   EXPECT_TRUE(ends_within(grandchild, 3s));
 }
@@ -111,16 +142,17 @@
 TEST(CommandRunner, StopWhileRunningEndsTheTree) {
   TempDir dir;
   auto pidfile = dir / "grandchild";
-  std::atomic<bool> stop{false};
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(500ms);
-    stop = true;
-  });
+  std::optional<Clock::time_point> stopped;
+  // The probe asks for the stop itself, as soon as it finds the pid written. The command is then
+  // surely running, and the time to the return counts from that answer.
   auto s = run_command_with_timeout(sh("sleep 1000 & echo $! > '" + pidfile.string() + "'; wait"),
-                                    dir / "run.log", [&] { return stop.load(); });
-  // Joined before the assertions: a failed ASSERT returns from the test, and destroying a thread
-  // that is still joinable ends the program.
-  stopper.join();
+                                    dir / "run.log", [&] {
+                                      if (!stopped && has_content(pidfile)) stopped = Clock::now();
+                                      return stopped.has_value();
+                                    });
+  auto ended = Clock::now();
+  ASSERT_TRUE(stopped.has_value()) << "the run ended before the stop";
+  EXPECT_LT(ended - *stopped, kReturnsWithin);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "已暂停");
   pid_t grandchild = std::stoi(read_file(pidfile));
@@ -142,6 +174,27 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "watcher quit");
   EXPECT_EQ(seen, "step one\nstep two\n");
+}
+
+TEST(CommandRunner, BusyOutputReachesTheWatcherInBatchesASecondApart) {
+  TempDir dir;
+  std::vector<Clock::time_point> times{Clock::now()};
+  std::vector<std::size_t> lines;
+  // A call for each line would leave gaps near 50 ms. The check asks for 900 ms and not a full
+  // second, as the runner may read its clock a little before it makes the call.
+  auto s = run_command_with_timeout(sh("while :; do echo progress; sleep 0.05; done"), dir / "run.log",
+                                    kNever, watch(60s, "pip", [&](std::string_view text) -> Status {
+                                      times.push_back(Clock::now());
+                                      lines.push_back(split_lines(text).size());
+                                      if (lines.size() == 2) return Error("seen enough");
+                                      return {};
+                                    }));
+  ASSERT_FALSE(s.ok());
+  ASSERT_EQ(s.error().text(), "seen enough");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_GE(times[i + 1] - times[i], 900ms) << "call " << i + 1;
+    EXPECT_GT(lines[i], 1u) << "call " << i + 1;
+  }
 }
 
 TEST(CommandRunner, SlowWatcherDoesNotEatIntoTheLimit) {
@@ -163,7 +216,8 @@
   TempDir dir;
   std::string earlier = "earlier\n";
   std::string big(9000, 'x');
-  big.replace(8990 - 8192 + 808, 3, "\xE4\xB8\xAD");  // a character cut by the window
+  // A character cut by the window, which starts at index 808 of big: only its last two bytes are in.
+  big.replace(807, 3, "\xE4\xB8\xAD");
   write_file(dir / "log", earlier + big);
   // The file holds 8 + 9000 = 9008 bytes, so the window starts at byte 816, while the reported
   // length is still 9008.
@@ -171,6 +225,8 @@
   ASSERT_TRUE(slice.ok());
   EXPECT_EQ(slice->length, earlier.size() + big.size());
   EXPECT_LE(slice->text.size(), 8192u + 4);
+  EXPECT_THAT(slice->text, StartsWith("\xEF\xBF\xBD"));
+  EXPECT_TRUE(slice->text.ends_with(std::string(8190, 'x')));
   auto from = read_log_from(dir / "log", earlier.size());
   ASSERT_TRUE(from.ok());
   EXPECT_EQ(*from, big);
@@ -180,6 +236,22 @@
   EXPECT_FALSE(read_log_since(dir / "missing", 0).ok());
 }
 
+TEST(LogReading, LongLogGivesOnlyItsNewestWindow) {
+  TempDir dir;
+  // Each number is its own position, so a window off by one byte does not match.
+  std::string log;
+  while (log.size() < (4u << 20)) log += std::to_string(log.size()) + ",";
+  write_file(dir / "log", log);
+  const std::size_t end = log.size();
+  // Up to end - 8192 the window decides where the text starts, after that the offset does.
+  for (std::size_t offset : {std::size_t{0}, end - 8193, end - 8192, end - 8191, end - 1}) {
+    auto slice = read_log_since(dir / "log", offset);
+    ASSERT_TRUE(slice.ok()) << offset;
+    EXPECT_EQ(slice->length, end);
+    EXPECT_EQ(slice->text, log.substr(std::max(offset, end - 8192))) << offset;
+  }
+}
+
 TEST(LogReading, LastNonBlankLine) {
   // Blank lines at the end are passed over and the carriage return is stripped; text of blanks
   // alone gives no value.
